The software cursor can leave pieces of itself, or stale background, in the picture. A cursor image larger than the cursor box is drawn past the background that was saved for it, and restoring covers a different area from the one that was saved. Near the edge of an off-screen surface smaller than the primary, the cursor disappears. Drawing, moving and restoring the cursor should touch only pixels whose background was kept, so that taking it off gives back what was there. Cursor images that fit the box, fully inside the visible area, must look as they do today.

The software cursor works by keeping the background under a box of mCursorWidth by mCursorHeight and putting it back later. That only holds if three rectangles agree: the one that is saved, the one that is drawn over and the one that is restored. In the present code they can differ in several places, and each difference leaves wrong pixels behind or loses the cursor.

The first difference is in the drawing itself. DrawCursorImage makes a Graphics on the target and calls DrawImage without setting a clip, so only the edges of the target limit the image. Both callers centre the image with an offset of (mCursorWidth - mCursorImage->GetWidth()) / 2, which becomes negative when the image is wider than the box. Nothing here stops such an image from reaching beyond the box.

Take a 100 by 100 image with a 64 by 64 box, drawn in 2D at (200, 200). The box covers 168 to 232 on both axes, and the offset is -18, so the image covers 150 to 250 in mScreenImage. A restore can give back at most the 64 by 64 box, which leaves a rim 18 pixels wide on each side. With the drawing clipped to the saved part, the image touches only 168 to 232 and the restore undoes all of it.

MoveCursor has the same fault in another form. When the old and new boxes overlap, it draws the new cursor into mOldCursorAreaImage before that area goes back on the screen. With the same image and a move of dx 10, the image starts at -18 + 10 = -8 in the old area and fills columns 0 to 10, which lie outside the new box. The erasing blit then puts a strip of cursor 10 pixels wide on the screen, and the final blit of the new box does not cover it.

The clip belongs in the drawing step, because the box is the natural limit for both cursor areas. I therefore let DrawCursorImage take the corner of the box instead of the corner of the image, and let it centre and clip. The callers then pass (0, 0) for the new area and (dx, dy) for the old one, and the offset arithmetic no longer has to be repeated in both functions. The function's parameters keep their types, so its declaration still fits.

The 2D branch of DrawCursor needs a narrower clip than the box. It draws straight into the image of the draw surface, and the background it relies on is only the visible part, which can be smaller than the box. So centring and clipping go into a small file-local helper that takes the box and the permitted part separately. DrawCursorImage passes the box for both, while the 2D branch passes visible. Since visible carries the window origin, the box is moved by the same origin.

Restoring has the opposite problem. RestoreCursorArea clips the box to IntRect(0, 0, mWidth, mHeight), whereas the cursor is saved only inside mPresentationRect. Suppose that rectangle starts at y 40 and the cursor is at (100, 50). The box runs from y 18 to 82, but only 40 to 82 is saved. Today the restore also writes rows 18 to 40 from area rows 0 to 22, which hold whatever an earlier cursor position left there. Clipping to mPresentationRect makes the restore write 40 to 82 only.

I considered widening the save to the full draw area instead, so that it would match the restore. That would change where the cursor is shown as well as what is put back, and on the primary it would let the cursor reach outside the presentation rectangle. Narrowing the restore and the 2D drawing to what is already saved is the smaller change. Its visible effect is that, in 2D, the part of the cursor outside the presentation rectangle is no longer drawn into the draw surface.

The retry in CursorBlt must also know the right surface. After a failed blit it cuts the surface's rectangle to the size of mPrimarySurface, even when the surface being read or written is another one. With a primary 1024 wide, a surface 800 wide and a rectangle from x 758 to 822, the cut changes nothing and the second blit fails as well. Cutting to the size of the surface concerned gives 758 to 800, so 42 columns are saved and the cursor remains visible at the edge.

That correction also supports the new restore. The presentation rectangle may be larger than the draw surface, and the old clip to mWidth and mHeight happened to keep such a restore inside it. With the retry cut to the surface's own bounds, the restore still succeeds there. For the primary itself the bounds are the same as before, so a window partly off the screen is handled as it is now.

The erasing step in MoveCursor is the one transfer between surface and area that cannot recover from an out-of-range rectangle. It calls Blt directly and ignores the result, so a destination that is refused leaves the old cursor standing. A clipper on the primary probably hides this in windowed mode, but I prefer not to depend on that. Going through CursorBlt adds the cut-and-retry and already skips empty rectangles, so the separate IsEmpty test is no longer needed. It does require oldSaved to be modifiable.

There is one more ordering problem in MoveCursor. When saving the background at the new place fails, the new cursor is not drawn, yet its overlapping piece has already been put into the old area and goes onto the screen with the erase. Nothing takes that piece off afterwards, because mCursorOnScreen is false. Doing the overlap work only when saved is true keeps the old area as pure background in that case. The new area is not used either, so nothing is lost by skipping the copy into it.

For an ordinary cursor the results stay the same. A 32 pixel wide image at x 100 has its box at 68 and is drawn at 68 + 16 = 84, which is the position the present expression gives. A clip to the box removes nothing from an image that fits it, and DrawCursor still prepares background and cursor in mNewCursorArea before one blit to the surface. An oversized image is now cropped to the box in the 2D branch too, which matches the other path, where the blit never covers more than the box.

Tests should pin down the pixels. One should draw an image larger than the box into the 2D draw surface, restore it and compare every pixel with the start. Another should move such an image by 10 pixels on the primary and check the strip left of the new box. A third should set a presentation rectangle smaller than the draw area and check that the restore leaves pixels outside it alone. A cursor over the right edge of a draw surface narrower than the primary completes the set.

@@ -26,6 +26,18 @@
 // skipped.
 bool IsEmpty(const IntRect& rect) {
     return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// Draws the image centred on the box, but only inside the given part of the target. A 32 pixel wide
+// image in a 64 pixel box is offset by 16; a 100 pixel wide one by -18, and the clip takes off what
+// reaches out of the part. Pixels outside it have no saved background, so nothing could take the
+// cursor off them again.
+void DrawCentred(Image* target, Image* image, const IntRect& box, const IntRect& part) {
+    const int offsetX = (box.mWidth - image->GetWidth()) / 2;
+    const int offsetY = (box.mHeight - image->GetHeight()) / 2;
+    Graphics graphics(target);
+    graphics.SetClipRect(part);
+    graphics.DrawImage(image, box.mX + offsetX, box.mY + offsetY);
 }
 
 } // namespace
@@ -100,12 +112,15 @@
     };
     if (blit())
         return true;
-    // A window partly off the screen: only its visible part can be read or
-    // written.
+    // A window partly off the screen, or a cursor over the edge of an
+    // off-screen surface: only the part inside the surface can be read or
+    // written. The surfaces differ in size, so the cut is made to the one
+    // that is used here.
+    const platform::Surface* surface = surfaceIsTarget ? to : from;
     IntRect& onSurface = surfaceIsTarget ? toRect : fromRect;
     IntRect& inArea = surfaceIsTarget ? fromRect : toRect;
-    const IntRect screen(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height());
-    const IntRect cut = onSurface.Intersection(screen);
+    const IntRect bounds(0, 0, surface->Width(), surface->Height());
+    const IntRect cut = onSurface.Intersection(bounds);
     // The area's rectangle moves by as much as the surface's start was cut. A surface rectangle at
     // x -10, 64 wide, is cut to x 0, 54 wide, so the area's x grows by 10 and its width becomes
     // 54.
@@ -114,9 +129,11 @@
     return blit();
 }
 
+// (x, y) is the corner of the cursor box in the target, not that of the image: the image is centred
+// on the box and cut to it.
 void DDInterface::DrawCursorImage(DDImage* target, int x, int y) {
-    Graphics graphics(target);
-    graphics.DrawImage(mCursorImage, x, y);
+    const IntRect box(x, y, mCursorWidth, mCursorHeight);
+    DrawCentred(target, mCursorImage, box, box);
 }
 
 void DDInterface::DrawCursor(platform::Surface* surface, bool onScreen) {
@@ -137,15 +154,11 @@
     if (!mCursorOnScreen)
         return;
 
-    // This centres the image in the cursor area: a 32 pixel wide image in a 64 pixel area is
-    // offset by 16.
-    const int offsetX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
     // In 2D the cursor is drawn straight into the draw surface's image, because the saved
-    // background can later undo it. At x 100 it is drawn at 100 - 32 + 16 = 84.
+    // background can later undo it. That holds only for the part that was saved, so the drawing is
+    // kept inside visible. A 32 pixel wide image at x 100 is drawn at 100 - 32 + 16 = 84.
     if (surface == mDrawSurface && !mIs3D && mScreenImage != nullptr && mScreenImage->mSurface == mDrawSurface) {
-        DrawCursorImage(mScreenImage, mDrawnCursorPos.mX + offsetX - mCursorWidth / 2,
-                        mDrawnCursorPos.mY + offsetY - mCursorHeight / 2);
+        DrawCentred(mScreenImage, mCursorImage, Moved(cursor, origin.x, origin.y), visible);
         return;
     }
     const platform::BltEffects effects;
@@ -153,7 +166,7 @@
     // Otherwise the background and the cursor are put together in the new area and written in one
     // blit, so the surface never shows a half-drawn cursor.
     mNewCursorArea->Blt(&area, mOldCursorArea, &area, platform::kBltWait, &effects);
-    DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
+    DrawCursorImage(mNewCursorAreaImage, 0, 0);
     const platform::Rect dest = ToEdges(visible);
     surface->Blt(&dest, mNewCursorArea, &area, platform::kBltWait, &effects);
 }
@@ -165,8 +178,7 @@
     const platform::BltEffects effects;
     const IntRect oldCursor = CursorRect(mDrawnCursorPos);
     IntRect oldVisible = oldCursor.Intersection(mPresentationRect);
-    const IntRect oldSaved(oldVisible.mX - oldCursor.mX, oldVisible.mY - oldCursor.mY, oldVisible.mWidth,
-                           oldVisible.mHeight);
+    IntRect oldSaved(oldVisible.mX - oldCursor.mX, oldVisible.mY - oldCursor.mY, oldVisible.mWidth, oldVisible.mHeight);
     oldVisible = Moved(oldVisible, origin.x, origin.y);
     const IntRect newCursor = CursorRect({x, y});
     IntRect newVisible = newCursor.Intersection(mPresentationRect);
@@ -183,25 +195,23 @@
     const int dy = y - mDrawnCursorPos.mY;
     const IntRect overlap =
         IntRect(dx, dy, mCursorWidth, mCursorHeight).Intersection(IntRect(0, 0, mCursorWidth, mCursorHeight));
-    const int offsetX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
-    if (!IsEmpty(overlap)) {
+    // When saving failed the new cursor is not drawn at all, so the old area must stay pure
+    // background: a piece of the new cursor in it would be left on the screen.
+    if (saved && !IsEmpty(overlap)) {
         const platform::Rect from = ToEdges(overlap);
         const platform::Rect into = ToEdges(Moved(overlap, -dx, -dy));
         // There the screen showed the old cursor, so the new area takes the true background from
         // the old area instead.
         mNewCursorArea->Blt(&into, mOldCursorArea, &from, platform::kBltWait, &effects);
         // The old area now shows the cursor at its new place, so putting it
-        // back never uncovers the cursor.
-        DrawCursorImage(mOldCursorAreaImage, offsetX + dx, offsetY + dy);
+        // back never uncovers the cursor. Only the overlap is drawn on: the
+        // rest of the old area is not covered by the new box.
+        DrawCursorImage(mOldCursorAreaImage, dx, dy);
     }
     // This erases the old cursor by putting its background back; where the boxes overlap, that
-    // background already shows the cursor at its new place.
-    if (!IsEmpty(oldVisible)) {
-        const platform::Rect dest = ToEdges(oldVisible);
-        const platform::Rect src = ToEdges(oldSaved);
-        surface->Blt(&dest, mOldCursorArea, &src, platform::kBltWait, &effects);
-    }
+    // background already shows the cursor at its new place if it could be saved there. An empty
+    // rectangle is skipped, and one that reaches off the surface is cut to it.
+    CursorBlt(surface, oldVisible, mOldCursorArea, oldSaved, true);
     // The position moves even when saving failed, but the cursor is then off screen and is not
     // drawn.
     mDrawnCursorPos = {x, y};
@@ -213,7 +223,7 @@
     // area.
     const platform::Rect whole{0, 0, mCursorWidth, mCursorHeight};
     mOldCursorArea->Blt(&whole, mNewCursorArea, &whole, platform::kBltWait, &effects);
-    DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
+    DrawCursorImage(mNewCursorAreaImage, 0, 0);
     const platform::Rect dest = ToEdges(newVisible);
     const platform::Rect src = ToEdges(newSaved);
     surface->Blt(&dest, mNewCursorArea, &src, platform::kBltWait, &effects);
@@ -223,8 +233,10 @@
     if (!mCursorOnScreen || mPrimarySurface == nullptr || surface == nullptr || mOldCursorArea == nullptr)
         return;
     const IntRect cursor = CursorRect(mDrawnCursorPos);
-    // Clipping here is against the draw surface's full size, not the presentation rectangle.
-    IntRect visible = cursor.Intersection(IntRect(0, 0, mWidth, mHeight));
+    // The background was saved only inside the presentation rectangle, so only that part is put
+    // back; the rest of the area may hold pixels from an earlier place. What reaches off the
+    // surface is cut by CursorBlt, as it was when saving.
+    IntRect visible = cursor.Intersection(mPresentationRect);
     IntRect saved(visible.mX - cursor.mX, visible.mY - cursor.mY, visible.mWidth, visible.mHeight);
     const platform::Point origin = SurfaceOrigin(onScreen);
     visible = Moved(visible, origin.x, origin.y);
